The StandinData tests cover putting and removing region rows one at a time, but they never call putRows() or indexOfId(). A bulk put that reports wrong places, leaves a stale table hash or carries on past a damaged row would go unnoticed. Please cover a batch that mixes new and existing ids and should give the same table as single puts, and a batch with a damaged row in the middle. Also check that putRows() refuses the malformed rows putRow() already refuses, and that id lookup is right after rows are removed.

StandinData has two ways to put encoded rows into a table: putRow() for one row and putRows() for a list. The bulk form is documented as doing the same as the single one, except that it searches the table once for the whole list and stops at the first entry that is not exactly one row. The test class has slots for the single form, putAndRemoveRows() and putRowRefusesWhatIsNotOneRow(), but nothing in it calls the bulk form. indexOfId(), which promises -1 for an id that no row has, is not called either.

The gap matters because a bulk put is probably a separate loop with its own bookkeeping. If the table is searched once, places have to be worked out from that one search while the table is still growing. A mistake there can return a wrong index or append a row that should replace another, and the checks on putRow() would still pass.

The first input I want is therefore a batch in which new and existing ids take turns. The table starts with regions 1, 2 and 3 at indexes 0, 1 and 2, and the batch holds ids 9, 2, 10 and 1 in that order. Id 9 is appended at 3, id 2 is replaced at 1, id 10 is appended at 4 and id 1 is replaced at 0, so the reported indexes have to be 3, 1, 4, 0. Today no check sees this result. With the new slot, returning the positions within the batch, 0, 1, 2, 3, fails at once, and so does sorting the batch by id before putting it.

Indexes alone do not show that the right contents landed in those places, so the same test also compares the names in table order through regionNames(). I then load the same three regions into a second StandinData, put the same four rows one by one with putRow() and compare both the whole records and the checksums. That states the documented promise directly: the bulk form gives what the single form gives. It also keeps the test from depending on how either form is implemented.

The checksum needs some care. A table caches its hash, and Table::append() deliberately leaves the cached value as it is, so whoever appends rows has to drop it. If the test asked for the checksum only after the batch, a forgotten invalidation could pass, because there might be no cached value to go stale. I therefore read the checksum before the put, which makes sure a value is cached, and afterwards require both that it has changed and that it equals that of the table filled by single puts.

The second input is a batch that goes wrong halfway: a good row for id 2, a good row for the new id 9, a row for id 4 with its last byte cut off, and a good row for id 3. The documented result is false, with the rows before the bad one already put. The table must then read 1, 2 with its new name, 3 with its old name, and 9. Keeping id 3 after the bad row is what tells stopping apart from skipping: a loop that skipped the damaged entry and carried on would rename region 3. A version that rolled everything back would fail as well, because id 2 would keep its old name.

For malformed input I considered a second data table for putRows(), but the existing rows already describe each kind of damage, and the unknown table name too. Putting each one through putRows() as a list of a single entry, right after the refused putRow(), reuses all of them. The list has no good row before the bad one, so the comparison with the earlier whole record that follows now covers both calls: neither may change the stored city.

The lookup by id fits where rows have just been removed. After ids 1 and 9 are gone, regions 2 and 3 remain, so indexOfId() has to give 0 for id 2, 1 for id 3 and -1 for id 9. An index kept from before the removals would still give 1 for id 2. In the two bulk tests I also check that id 10 is found at 4 and that the refused id 4 is not found at all.

Some points I leave unpinned on purpose. The contents of the index list after a failed batch are not spelled out, so the tests check the table instead. The same new id appearing twice in one batch should probably behave like two single puts, but how the single search handles that still has to be checked, so I do not assert it here.

Both bulk tests start from the same three regions and need encoded region rows, so I put the JSON and a small function that builds one row beside rowBytes(). The row still goes through the row type's own writeDataTo(), as the other region rows do, so the tests do not repeat the wire layout. Only the tests change; nothing in StandinData itself has to.

@@ -34,6 +34,18 @@
     return bytesOf(out);
 }
 
+// The table the tests of putRows() start from: ids 1 to 3 at indexes 0 to 2.
+const char threeRegions[] = R"({"tables": {"Region": [{"id": 1, "name": "Москва"}, {"id": 2, "name": "Тверская область"},
+                                                      {"id": 3, "name": "Калужская область"}]}})";
+
+QByteArray regionRow(int id, const QString& name)
+{
+    RegionTableRow row;
+    row.id = id;
+    row.name = name;
+    return rowBytes(row);
+}
+
 // Joins id and name per row and keeps the row order, so one comparison covers ids, names and
 // positions. A row with id 7 becomes "7 Тверская область".
 QStringList regionNames(const StandinData& data)
@@ -61,6 +73,8 @@
     void pbkdf2KnownAnswer();
 
     void putAndRemoveRows();
+    void putRowsEqualsSinglePuts();
+    void putRowsStopsAtTheFirstBadRow();
     void putRowRefusesWhatIsNotOneRow_data();
     void putRowRefusesWhatIsNotOneRow();
 };
@@ -347,6 +361,10 @@
     // is the position at the moment of removal.
     QCOMPARE(index, 2);
     QVERIFY(!data.removeRow("Region", 9));
+    // The lookup by id follows the removals: the rows left have moved up.
+    QCOMPARE(data.indexOfId("Region", 2), 0);
+    QCOMPARE(data.indexOfId("Region", 3), 1);
+    QCOMPARE(data.indexOfId("Region", 9), -1);
     QCOMPARE(regionNames(data), (QStringList{"2 Тульская область", "3 Калужская область"}));
 
     // The hash follows the rows: equal to that of a table loaded with them.
@@ -357,6 +375,50 @@
     // Guards the comparison above: a checksum that ignored the rows would pass that one and fail
     // here.
     QVERIFY(table->checksum() != before);
+}
+
+void tst_StandinData::putRowsEqualsSinglePuts()
+{
+    StandinData data;
+    QVERIFY(data.loadJson(threeRegions));
+    // Also makes the table cache a hash, which the put below has to drop.
+    const int before = data.table("Region")->checksum();
+
+    // New and existing ids take turns, so no index follows from the place in the batch.
+    const QByteArrayList rows{regionRow(9, QStringLiteral("Ярославская область")),
+                              regionRow(2, QStringLiteral("Тульская область")),
+                              regionRow(10, QStringLiteral("Рязанская область")),
+                              regionRow(1, QStringLiteral("Московская область"))};
+    QVector<int> indexes;
+    QVERIFY(data.putRows("Region", rows, &indexes));
+    QCOMPARE(indexes, (QVector<int>{3, 1, 4, 0}));
+    QCOMPARE(regionNames(data), (QStringList{"1 Московская область", "2 Тульская область", "3 Калужская область",
+                                             "9 Ярославская область", "10 Рязанская область"}));
+    QCOMPARE(data.indexOfId("Region", 10), 4);
+
+    StandinData single;
+    QVERIFY(single.loadJson(threeRegions));
+    for (const QByteArray& row : rows)
+        QVERIFY(single.putRow("Region", row));
+    QCOMPARE(wholeRecord(data.table("Region")), wholeRecord(single.table("Region")));
+    QCOMPARE(data.table("Region")->checksum(), single.table("Region")->checksum());
+    QVERIFY(data.table("Region")->checksum() != before);
+}
+
+void tst_StandinData::putRowsStopsAtTheFirstBadRow()
+{
+    StandinData data;
+    QVERIFY(data.loadJson(threeRegions));
+    const QByteArray whole = regionRow(4, QStringLiteral("Рязанская область"));
+    // The good row after the cut one tells stopping from skipping: region 3 keeps its name.
+    const QByteArrayList rows{regionRow(2, QStringLiteral("Тульская область")),
+                              regionRow(9, QStringLiteral("Ярославская область")), whole.left(whole.size() - 1),
+                              regionRow(3, QStringLiteral("Брянская область"))};
+    QVector<int> indexes;
+    QVERIFY(!data.putRows("Region", rows, &indexes));
+    QCOMPARE(regionNames(data), (QStringList{"1 Москва", "2 Тульская область", "3 Калужская область",
+                                             "9 Ярославская область"}));
+    QCOMPARE(data.indexOfId("Region", 4), -1);
 }
 
 void tst_StandinData::putRowRefusesWhatIsNotOneRow_data()
@@ -388,6 +450,9 @@
     QVERIFY(data.loadJson(R"({"tables": {"City": [{"id": 5, "region": 1, "name": "Москва"}]}})"));
     const QByteArray before = wholeRecord(data.table("City"));
     QVERIFY(!data.putRow(table, bytes));
+    // The bulk form refuses the same bytes; with no good row before them it changes nothing either.
+    QVector<int> indexes;
+    QVERIFY(!data.putRows(table, QByteArrayList{bytes}, &indexes));
     QCOMPARE(wholeRecord(data.table("City")), before);
 }
 
